The rule for what counts as a line break (CR LF, a lone CR or a lone LF) is written out twice, once in split_lines and once in one_line. State it in one place so that the two functions cannot drift apart, with the same results as today.

Both functions have to treat CR LF as one break while also accepting a lone CR and a lone LF, and each does so in its own way. split_lines walks the text by index and skips the LF after a CR, while one_line runs three replacements whose order matters. A change to the rule in one function could easily miss the other, and the index arithmetic in split_lines hides a simple job.

I put the rule into a small local helper, lf_breaks, which turns each break into a single LF. It replaces the pair first, because otherwise a CR LF would become two breaks. After that, one_line only has to turn LF into a blank, and split_lines can use QString::split. Writing one_line as a join over split_lines looks tempting, but it would be wrong: split_lines gives no empty last line after a final break, so one_line would lose the trailing blank it produces today. The cost of the helper is an extra pass over the text in split_lines, which I accept for the simpler code.

The one difference to handle is the end of the text. QString::split keeps empty parts, so a final break leaves an empty last element, and an empty text gives one empty element. The present loop gives neither, because it appends the rest only when start < n. Dropping the last element when it is empty covers both cases, and split always returns at least one element here, so calling last() is safe.

For "a\r\nb\r", split_lines gives "a" and "b" today. With the helper, the text becomes "a\nb\n", which splits into "a", "b" and an empty part that is dropped. one_line gives "a b " both ways. For "\r\r\n", both forms of split_lines give two empty lines. Tests should pin down these two inputs, the empty text, and "a\n\n", which must keep its one inner empty line.

@@ -13,6 +13,13 @@
 
 bool in_set(QChar c, QStringView light, bool strict) {
     return light.contains(c) || (strict && kStrictExtra.contains(c));
+}
+
+// Each line break as one LF. The pair goes first, or a CR LF would become two breaks.
+QString lf_breaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 } // namespace
@@ -45,26 +52,14 @@
 }
 
 QStringList split_lines(const QString& text) {
-    QStringList out;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            out.append(text.mid(start, i - start));
-            // Without this skip the LF of a CR LF would end a second, empty line.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n) out.append(text.mid(start));
+    QStringList out = lf_breaks(text).split(u'\n');
+    // The part after a final break, or the one part of an empty text, is not a line.
+    if (out.last().isEmpty()) out.removeLast();
     return out;
 }
 
 QString one_line(QString text) {
-    // The pair goes first, or it would become two blanks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\r', u' ');
+    text = lf_breaks(text);
     text.replace(u'\n', u' ');
     return text;
 }
